Reallocating an M3G block to a length it already has room for can fail. When no work buffer can be had, m3gHostRealloc answers null even if the engine asks for fewer bytes than the block holds, so giving memory back can end in an out-of-memory error exactly when memory is short. A resize that fits the memory a block already occupies should succeed in that situation. The contents up to the shorter length must be kept, bytes gained by growing again must read as zero, and the count of bytes in use must follow the new length.

reallocBlock has a single way to resize: it calls allocBlock for the new length, copies the smaller of the two lengths, and frees the old block. If allocBlock returns null, the line `if (!grown || !block) return grown;` passes that null straight to the caller. The old length is read only after that return, so a request that would fit the existing block is treated just like one that needs more memory.

Take a block of 300 bytes that is to become 100 bytes while allocWorkBuffer has nothing left. Today allocBlock returns null, reallocBlock returns null, the old block stays at 300 bytes and bytesInUse does not change. The 100 bytes the caller wants are already there in the block it passed in. The same happens when the requested length equals the current one. The cost is highest for large blocks, because the old and the new buffer must exist side by side, and one buffer can reach 32 MiB with its header.

The smallest remedy would be to test the requested length against the old one and, if it is not longer, write the shorter length into the header and return the same pointer. That loses information, however. After 300 bytes have become 100 in place, the header would say 100, and a later request for 250 could fail although the buffer still has space for it. So the header needs a second number, the room the block was allocated with. The header is 16 bytes and uses only its first word, so the room fits in the second word without moving the caller's bytes or disturbing their alignment. The length stays in the first word.

I also have to choose between resizing in place first and moving first. Resizing in place first would be cheaper, but a block shrunk from many megabytes to a few bytes would then keep its whole buffer while bytesInUse showed only the few bytes. The Loader uses that count to bound what one M3G load may make, so the gap should not become the normal case. I therefore keep the move as the first attempt and resize in place only when allocBlock returns null. Every reallocation that succeeds today still goes through the same allocation, copy and free.

In the fallback the count still follows the caller's length and not the room. The declaration of m3gHostBytesInUse promises the caller bytes of blocks not yet freed, and freeBlock subtracts the length it finds in the header. If the in-place path writes the new length and adds the difference between new and old to bytesInUse, the later free subtracts exactly what is still counted. The consequence is that a block shrunk this way occupies more memory than the count shows until it is moved or freed. I accept that, since it arises only when the allocation has already failed.

Growing within the room needs some care with the contents. Today a grown block has zeros after the copied bytes, because work buffers arrive zero-filled. A block that shrank in place still has the caller's old data beyond its new length. When the length goes up again without a move, those bytes have to be cleared, otherwise stale values would appear where the engine gets zeros now. I clear them at the moment of growth, from the old length to the new one, so a shrink writes nothing but the header.

With the new lines, the 300-byte block asked to become 100 keeps its pointer, its header holds length 100 and room 300, and bytesInUse drops by 200. If it is then asked to become 250 and allocation still fails, bytes 100 to 249 are set to zero, the length becomes 250 and the count rises by 150. If it is asked to become 400, resizeInPlace sees that 400 exceeds the room of 300 and returns false, so the caller gets null and the block keeps its length, its contents and its place in the count.

The remaining cases keep their answers. A negative length returns null before anything else happens. A null block returns whatever allocBlock gives, including null. A length above kMaxLength is refused by allocBlock, and it cannot pass the room test either, because a room is always a length that allocBlock once accepted. A length of 0 on an existing block still gets a new empty block when one can be had, and otherwise the old block stays in place with length 0, which is not null.

Since the header now has two fields, I replace lengthOf with a small BlockHeader struct and one function each for reading and writing it, still through memcpy. A static_assert ties the size of the struct to kHeaderBytes. The comments that describe the header as holding only the length, and the one that says the old block simply stays as it is when no new block can be had, become false and have to change too.

A test should use up the work buffers, shrink a block through m3gHostRealloc, and check that the result is not null, that the kept bytes are intact and that m3gHostBytesInUse falls by the difference. It should then grow the block within its original size and expect zeros in the regained part, ask for more than that size and expect null, and finally free the block and see the count return to its starting value. An ordinary grow and shrink with memory available is worth checking beside these, since that path should behave as before.

@@ -1,6 +1,7 @@
 /*
- * Puts a 16-byte header before each block so that its length can be found again from the pointer
- * alone, and keeps a running total of those lengths. The global hooks m3gHostAlloc, m3gHostRealloc
+ * Puts a 16-byte header before each block so that its length and its room can be found again from
+ * the pointer alone, and keeps a running total of the lengths. A block that cannot move to a new
+ * buffer is resized where it lies if its room allows. The global hooks m3gHostAlloc, m3gHostRealloc
  * and m3gHostFree go through one table, installed on first use, so they need no set-up call. A
  * block must go back through these hooks and not to freeWorkBuffer, because its pointer lies past
  * the start of the work buffer.
@@ -19,7 +20,7 @@
 namespace {
 
 // The header keeps the caller's bytes 16-byte aligned, as the engine's objects need;
-// only its first word (the length) is used.
+// only its first two words (the length and the room) are used.
 constexpr std::int32_t kHeaderBytes = 16;
 // Header and caller bytes together stay within 32 MiB, so the sum in allocBlock cannot overflow.
 constexpr std::int32_t kMaxLength = 32 * 1024 * 1024 - kHeaderBytes;
@@ -27,17 +28,29 @@
 // The caller bytes of every block not yet freed.
 std::atomic<std::int64_t> bytesInUse{0};
 
-std::int32_t lengthOf(void* block) {
+// What the header holds. The room is the length the block was allocated with; the length falls
+// below it when the block shrinks where it lies.
+struct BlockHeader {
   std::int32_t length;
-  std::memcpy(&length, static_cast<char*>(block) - kHeaderBytes, sizeof length);
-  return length;
+  std::int32_t room;
+};
+static_assert(sizeof(BlockHeader) <= kHeaderBytes, "the header must fit before the block");
+
+BlockHeader headerOf(const void* block) {
+  BlockHeader header;
+  std::memcpy(&header, static_cast<const char*>(block) - kHeaderBytes, sizeof header);
+  return header;
+}
+
+void writeHeader(void* block, const BlockHeader& header) {
+  std::memcpy(static_cast<char*>(block) - kHeaderBytes, &header, sizeof header);
 }
 
 void* allocBlock(const M3gHostAllocator*, std::int32_t length) {
   if (length < 0 || length > kMaxLength) return nullptr;
   auto* raw = static_cast<char*>(allocWorkBuffer(length + kHeaderBytes));
   if (!raw) return nullptr;
-  std::memcpy(raw, &length, sizeof length);
+  writeHeader(raw + kHeaderBytes, {length, length});
   bytesInUse += length;
   return raw + kHeaderBytes;
 }
@@ -45,17 +58,34 @@
 void freeBlock(const M3gHostAllocator*, void* block) {
   if (!block) return;
   // The length lies in the header, so it must be read before the buffer goes back.
-  bytesInUse -= lengthOf(block);
+  bytesInUse -= headerOf(block).length;
   freeWorkBuffer(static_cast<char*>(block) - kHeaderBytes);
 }
 
-// When no new block can be had, the old one stays valid and counted. A null block makes this a
-// plain allocation. Growing 100 bytes to 300 copies 100, and so does shrinking 300 to 100.
+// Gives the block a new length where it lies; false, with nothing changed, when its room is too
+// small. Bytes gained are cleared, since they may hold data from before the block shrank.
+bool resizeInPlace(void* block, std::int32_t length) {
+  const BlockHeader header = headerOf(block);
+  if (length > header.room) return false;
+  if (length > header.length) {
+    std::memset(static_cast<char*>(block) + header.length, 0,
+                static_cast<std::size_t>(length - header.length));
+  }
+  writeHeader(block, {length, header.room});
+  bytesInUse += length - header.length;
+  return true;
+}
+
+// Moves the block to a new one, which gives back the memory that a shorter block does not need.
+// When no new block can be had, the old one is resized in place; if its room is too small, the
+// answer is null and the old block stays valid and counted. A null block makes this a plain
+// allocation. Growing 100 bytes to 300 copies 100, and so does shrinking 300 to 100.
 void* reallocBlock(const M3gHostAllocator* table, void* block, std::int32_t length) {
   if (length < 0) return nullptr;
   void* grown = allocBlock(table, length);
-  if (!grown || !block) return grown;
-  const std::uint32_t old = static_cast<std::uint32_t>(lengthOf(block));
+  if (!block) return grown;
+  if (!grown) return resizeInPlace(block, length) ? block : nullptr;
+  const std::uint32_t old = static_cast<std::uint32_t>(headerOf(block).length);
   std::memcpy(grown, block, std::min<std::uint32_t>(old, static_cast<std::uint32_t>(length)));
   freeBlock(table, block);
   return grown;
